XrRouteLayer::get_edge_heading takes a geometry storage as its first argument but ignores it. A caller that passes a storage other than the layer's own silently gets the heading of whichever road has that id in the layer's storage, or 0 when there is none. Make the argument count: a different storage passed there should supply the road, and at_start should then decide which end is measured. Roads from such a storage must not end up among the layer's cached edge lines. Passing null or the layer's own storage must give the same headings as today.

get_edge_heading has the signature of a function that can measure a road in any geometry storage, but the storage parameter's name is commented out and the line always comes from get_edge_polygon, which takes the id and two flags but no storage. The caller gets no sign that its argument had no effect. A result of 0 does not help either, because the comment above the function says that a missing line gives 0, just like a true heading of 0.

Take a road with id 7 that the layer's storage holds as a line from (0, 0) to (100, 0), while a second storage holds id 7 as a line from (100, 0) to (0, 0). A call with the second storage and at_start true measures the layer's line today, so the direction runs from (0, 0) towards (30, 0). With the argument respected, it runs from (100, 0) towards (70, 0), which is the opposite heading. If id 7 exists only in the second storage, the present result is 0, and the new one is the direction of the line that the caller asked about.

The reading itself already exists in read_edge_polygon: it opens a cursor, looks up the record by id, checks that it is a polyline and decodes it. Only its use of road_storage ties it to the layer. I move that body into a file-local function, read_stored_polyline, which takes the storage as a parameter, and read_edge_polygon becomes a call to it with road_storage. Its failure cases stay the same, including null for a missing storage. A second copy of the cursor code inside get_edge_heading would be shorter to review, but the two copies could drift apart. A file-local function also leaves the class declaration alone.

I do not send the other storage through get_edge_polygon. That function looks in the cache first, and a cache entry carries an id, a polyline and a box, but no storage. A line from elsewhere stored under id 7 could later be returned for the layer's own road 7, and route geometry would then follow the wrong line. Adding the storage to the cache key would avoid this, but it would change a structure that drawing and guidance probably use as well. So the line from another storage lives in a local unique_ptr for the duration of the call. The price is one read from storage per call, which seems acceptable for a single heading query.

A storage counts as foreign only when it is non-null and differs from road_storage. Null has to keep meaning the layer's storage, because existing tests pass nullptr and expect headings such as 179 and 89. A caller that passes road_storage itself also stays on the cached path, pinned slot included. For a foreign storage, pinned has no effect, since the pinned lines are cut pieces of the layer's own route.

The rule for the route's last road needs care too. When at_start is false, the function compares the id with segment 0 of the active route and, on a match, measures from the first point anyway. For a road from another storage, a matching id may be pure coincidence, and the override would then measure the wrong end. I therefore skip that comparison for a foreign storage, so at_start alone decides. Without this, the result would depend on which route happens to be active.

An id that the foreign storage lacks gives 0, through the existing check for a null line. I do not fall back to the layer's storage in that case, because that would bring back the silent substitution that makes the argument misleading now. The remaining checks on line only read it, so a pointer to const serves both sources.

A test should give two storages the same id with lines in opposite directions and expect different headings, then repeat the call with nullptr and expect the layer's heading, which also shows that the cache holds no foreign line. A further case should use the id of the active route's last road with at_start false, and check that the foreign line is measured from its last point. An id unknown to the foreign storage but known to the layer should give 0.

@@ -34,6 +34,25 @@
     if (const XrRectangle* b = line.get_bounding_box())
         box = XrRectangle(b->left - grow, b->top - grow, b->right + grow, b->bottom + grow);
     return box;
+}
+
+// Reads the stored line of a road afresh from any storage and hands it to the caller. Null means
+// no storage, no cursor, an unknown id, a record that is no polyline, or a failed read.
+std::unique_ptr<XrPolygon> read_stored_polyline(XrGeomStorage* storage, XrGid gid)
+{
+    if (storage == nullptr)
+        return nullptr;
+    std::unique_ptr<XrGeomCursor> cursor(storage->get_cursor(nullptr, 0));
+    if (cursor == nullptr)
+        return nullptr;
+    const BYTE* record = nullptr;
+    XrGeomStorage::XrRecordType type = XrGeomStorage::RecPoint;
+    if (cursor->get_record_by_geom_id(gid, type, record) != XrGeomCursor::OK || type != XrGeomStorage::RecPolyline)
+        return nullptr;
+    auto line = std::make_unique<XrPolygon>(true);
+    if (!line->read_from_cursor(type, record, cursor.get(), false))
+        return nullptr;
+    return line;
 }
 
 } // namespace
@@ -300,23 +319,10 @@
     return get_point_on_route(point, heading_out, 0);
 }
 
-// Reads the stored line of a road afresh and hands it to the caller. Null means no storage, no
-// cursor, an unknown id, a record that is no polyline, or a failed read.
+// Reads a road of the layer's own storage; null as for read_stored_polyline.
 std::unique_ptr<XrPolygon> XrRouteLayer::read_edge_polygon(XrGid gid)
 {
-    if (road_storage == nullptr)
-        return nullptr;
-    std::unique_ptr<XrGeomCursor> cursor(road_storage->get_cursor(nullptr, 0));
-    if (cursor == nullptr)
-        return nullptr;
-    const BYTE* record = nullptr;
-    XrGeomStorage::XrRecordType type = XrGeomStorage::RecPoint;
-    if (cursor->get_record_by_geom_id(gid, type, record) != XrGeomCursor::OK || type != XrGeomStorage::RecPolyline)
-        return nullptr;
-    auto line = std::make_unique<XrPolygon>(true);
-    if (!line->read_from_cursor(type, record, cursor.get(), false))
-        return nullptr;
-    return line;
+    return read_stored_polyline(road_storage, gid);
 }
 
 // Looks in the cache first and reads from storage only when create is set. Slot 0 is searched only
@@ -379,15 +385,22 @@
 // Gives the direction from one end of the road to a point 30 map units further in, or to the other
 // end on a shorter road. Looking inwards this way, a tiny first piece does not decide the heading.
 // A missing line gives 0, the same as a true heading of 0.
-int XrRouteLayer::get_edge_heading(XrGeomStorage* /*storage*/, XrGid gid, bool at_start, bool pinned)
-{
-    XrPolygon* line = get_edge_polygon(gid, true, pinned);
+// A null storage means the layer's own. The line of any other storage is read for this call alone
+// and stays out of the cache, which tells roads apart by id only; pinned has no effect on it.
+int XrRouteLayer::get_edge_heading(XrGeomStorage* storage, XrGid gid, bool at_start, bool pinned)
+{
+    const bool foreign = storage != nullptr && storage != road_storage;
+    std::unique_ptr<XrPolygon> foreign_line;
+    if (foreign)
+        foreign_line = read_stored_polyline(storage, gid);
+    const XrPolygon* line = foreign ? foreign_line.get() : get_edge_polygon(gid, true, pinned);
     if (line == nullptr || line->get_point_count() < 2)
         return 0;
     const int length = static_cast<int>(line->get_length());
     bool start_form = at_start;
-    // The route's last road is measured from its first point, whatever at_start says.
-    if (!start_form && active_route != nullptr) {
+    // The route's last road is measured from its first point, whatever at_start says. An id of
+    // another storage may match the route's by chance, so there at_start alone decides.
+    if (!foreign && !start_form && active_route != nullptr) {
         const XrRouteSegment* last = active_route->segments.get_item_ptr(0);
         start_form = last != nullptr && last->gid == gid;
     }
